The checker, neon and rainbow balls are drawn on the picture's u and v, so their patterns bunch up at the poles. Twelve checker columns shrink to slivers, eight neon lines run together, and every rainbow hue meets in one point. The finger holes are at the top pole, so players look straight at it, and the opening comment promises that nothing pinches. Redraw these three so that they look even all over the ball, poles included, still without a seam and in their present colours. Checker tiles may become pentagons and triangles. The other balls' pictures must not change.

The opening comment says that patterns come from noise on the sphere itself, so nothing seams or pinches. Three designs do not keep that promise. checker takes its columns from uv.x, neon takes its meridians from uv.x, and rainbow adds uv.x directly to the hue. In an equirectangular picture a whole row of 512 texels shrinks to almost a point at each pole, so anything that varies with u is squeezed there.

The top pole matters most. sphereDirection puts v = 1 at +y, which is where the finger holes are, so that part of the ball is in view whenever it is picked up. The lower pole is less of a concern, because the rows closest to it are kept dark for the bores of the holes. The repair should still treat both ends alike, since the dark band is only a few rows high.

The checker shows the fault in numbers. The centre of the top row has v = 0.998, so cv is 7 along the whole row, while cu runs from 0 to 11. At u = 0.001 the sum is 7, which is odd and gives white. At u = 0.1 the sum is 8 and gives red. The row therefore changes colour twelve times around a circle only about 0.006 radians in radius.

neon is worse, because its latitude lines also fall on whole multiples of uv.y * 6, and v = 1 is one of them. With wob at 0, the top row gives lat = 0.977, and glow returns about 0.69 of magenta for every texel in the row. The line that should be a ring closes into a blot. On top of it the eight cyan meridians converge, each adding up to 1.35 of cyan.

For rainbow, the hue along the top row goes through a full turn, because uv.y and the noise hardly change there while uv.x goes from 0 to 1. Adding more noise would not help. Any hue that winds once round the ball has to meet itself at a pole, so the winding itself has to go.

I could fade each pattern to a plain colour near the poles, but that only covers the fault with a cap, and the tiles would still narrow on the way up. Projecting onto the six faces of a cube is another option. However, three tiles meet at each cube corner, and three mutually adjacent tiles cannot alternate between two colours. The checker would then have eight visible mistakes.

Great circles avoid both problems. Any set of them divides the ball into regions that two colours can fill, because crossing one circle always flips the colour. I choose the six circles of an icosidodecahedron, which are evenly spread and of which no more than two cross at any point. They make 12 pentagons and 20 triangles. One normal is the y axis and the other five have y = 0.447, so each pole is the centre of a pentagon.

With the normals in kCircles, the tile type is the product of the signs of six dot products. At the pole all six are positive, so tiles returns 1 and the checker is plain red across the top row. At u = 0.5 and v = 0.75, d is (-0.707, 0.707, 0) and only the second circle gives a negative dot, about -0.316. The product is -1 and the texel is white. The present code has cu = 6 and cv = 6 there, which gives red.

The new edges run at a slant across the picture, whereas the old ones followed its rows and columns. A hard sign would leave stair steps, so each factor is clamped after division by kHalfTexel, which is pi / 512 or about 0.0061. That ramps the colour over one equatorial texel and passes through the midpoint on the circle. For this the picture size has to be known outside makeBall, so kW and kH move to namespace scope with the same values.

The checker does change character. Its present tiles split the picture evenly between red and white, while the triangles cover only about 29 percent of the sphere. I give red to the pentagons and accept that balance, because the tiles no longer depend on where they sit relative to a pole. More circles would give more tiles, but also slivers or points where many tiles meet, which is the very thing I want to avoid.

neon uses the same circles as its lines, alternating magenta and cyan, with the equator magenta as it already is. Each line value falls from 1 on the circle to 0 at 0.39, which is half of the gap between today's meridians at the equator. A texel away from a line the value is therefore still about 0.969, and the unchanged glow draws the same thin core. At a pole the nearest circle is 0.447 away, so without wobble only the background remains. The wobble is now an offset of up to about 0.12 in the dot product, taken from noise on d, so it has no seam either. The green wave uses atan2, but it stays near the equator and can remain as it is.

For rainbow I measure the angle from a tilted axis and divide it by pi, so the hue advances one turn from one end of that axis to the other. Both ends are then small caps of a single colour. At the top of the ball the dot product is 0.8, across is 0.205, and the hue is 0.355 plus noise for the whole row. The dot product of two unit vectors can round to slightly more than 1, and acos would then return NaN, so it is clamped first. The offset of 0.15 keeps the noise from taking the hue below 0 at the first cap.

The light rings in rainbow still follow uv.y, and I leave them alone. v is one value all the way round a pole, so such a ring closes to a disc and not to a fan of slivers. That distinction belongs in the opening comment, which otherwise still claims more than it explains. Callers are unaffected: main.cpp only calls addBallTextureJobs(jobs), and the size of the pictures stays 512 by 256.

A test should work on the finished pictures. In the checker's top row every texel should be the same red, and in rainbow's top row the colours should differ only slightly, where today they cover the whole hue circle. In neon's top row there should be neither magenta nor cyan beyond a trace. The first and last columns of all three should match closely, apart from tile edges and lines that cross there. The remaining thirteen pictures should come out byte for byte as before, since their seeds and formulas are not touched.

@@ -1,6 +1,9 @@
 // The sixteen ball pictures, equirectangular (u around, v from the lower pole to the top),
 // 512 x 256. Set 0 (balls 0-7) are classic solid, pearl and marbled balls; set 1 (8-15) bolder
-// designs. Patterns are made from noise on the sphere itself, so nothing seams or pinches.
+// designs. Patterns are made from noise and planes on the sphere itself and not from u, so nothing
+// seams at the wrap or pinches at the poles. Some designs also read v, but only as a height: it is
+// one value all the way round a pole. The one pattern that follows the angle round the ball, the
+// wave of neon, stays near the equator.
 #include <array>
 #include <cmath>
 #include <string>
@@ -39,6 +42,35 @@
   // Distance is measured after d was multiplied by density, so size is relative to the cells:
   // raising density alone makes flecks both more numerous and smaller.
   return 1.0f - smoothstep01(0.0f, size, c.f1);
+}
+
+// The size of every ball picture.
+constexpr int kW = 512, kH = 256;
+// Half a texel as an angle on the ball. It holds for the rows everywhere and for the columns at the
+// equator, since 2 pi / 512 equals pi / 256.
+constexpr float kHalfTexel = kPi / static_cast<float>(kW);
+
+// Unit normals of six planes through the ball's centre. Their great circles are spread evenly and
+// cut the ball into 12 pentagons and 20 triangles (an icosidodecahedron). No more than two circles
+// cross at any point, unlike meridians, which all meet at the poles.
+// The first circle is the equator. The other five normals have y = 1 / sqrt(5) and stand 72 degrees
+// apart round the y axis, which puts each pole in the middle of a pentagon.
+const std::array<vec3, 6> kCircles = {
+    vec3(0.0f, 1.0f, 0.0f),
+    vec3(0.894427f, 0.447214f, 0.0f),
+    vec3(0.276393f, 0.447214f, 0.850651f),
+    vec3(-0.723607f, 0.447214f, 0.525731f),
+    vec3(-0.723607f, 0.447214f, -0.525731f),
+    vec3(0.276393f, 0.447214f, -0.850651f),
+};
+
+// The kind of tile d lies in: 1 in a pentagon, -1 in a triangle. Crossing a circle flips one factor
+// and so the sign of the product, which is why neighbours always differ. The clamp turns each flip
+// into a ramp one texel wide, so slanting edges do not show steps.
+float tiles(vec3 d) {
+  float side = 1.0f;
+  for (const vec3& n : kCircles) side *= glm::clamp(glm::dot(d, n) / kHalfTexel, -1.0f, 1.0f);
+  return side;
 }
 
 vec3 classicBlack(vec3 d, vec2, std::uint32_t s) {
@@ -168,11 +200,10 @@
   return c + vec3(std::min(stars, 1.0f));
 }
 
-vec3 checker(vec3, vec2 uv, std::uint32_t) {
-  // Twelve columns, an even number, make column 11 and column 0 differ in parity, so the pattern
-  // still alternates where u wraps.
-  const int cu = static_cast<int>(std::floor(uv.x * 12.0f)), cv = static_cast<int>(std::floor(uv.y * 8.0f));
-  return ((cu + cv) & 1) ? rgb(0xf2f2f2) : rgb(0xd01818);
+vec3 checker(vec3 d, vec2, std::uint32_t) {
+  // Red pentagons and white triangles. Four tiles meet at every corner, two of each colour, as on
+  // a flat checkerboard.
+  return mix3(rgb(0xf2f2f2), rgb(0xd01818), tiles(d) * 0.5f + 0.5f);
 }
 
 vec3 camo(vec3 d, vec2, std::uint32_t s) {
@@ -185,19 +216,21 @@
   return c;
 }
 
-vec3 neon(vec3 d, vec2 uv, std::uint32_t s) {
+vec3 neon(vec3 d, vec2, std::uint32_t s) {
   vec3 c = rgb(0x05040c);
-  const float wob = fbm(d * 2.0f, 3, s) * 0.06f;
-  // Adding 10 keeps the argument positive when wob is negative, since fmod keeps its sign; being
-  // whole, it does not move the lines. Eight lines per turn also meet at the wrap. With wob = 0, u
-  // = 0.125 gives a remainder of 0 and so the full 1.
-  const float mer = std::fabs(std::fmod(uv.x * 8.0f + wob * 8.0f + 10.0f, 1.0f) - 0.5f) * 2.0f;  // 1 at lines
-  const float lat = std::fabs(std::fmod(uv.y * 6.0f + wob * 6.0f + 10.0f, 1.0f) - 0.5f) * 2.0f;
+  // Shifts every circle sideways by an amount that varies over the ball, which makes the lines
+  // waver. It comes from d, so the lines stay closed where u wraps.
+  const float wob = fbm(d * 2.0f, 3, s) * 0.12f;
   // The high power draws a thin core, the low one a faint halo: at x = 0.9 they contribute about
   // 0.015 and 0.19.
   auto glow = [](float x) { return std::pow(saturate(x), 40.0f) * 1.0f + std::pow(saturate(x), 6.0f) * 0.35f; };
-  c += rgb(0x18f0ff) * glow(mer);
-  c += rgb(0xff2ad4) * glow(lat);
+  for (std::size_t i = 0; i < kCircles.size(); ++i) {
+    // 1 on the circle, falling to 0 at 0.39 from its plane. The poles are 0.447 from the nearest
+    // circle, so without wobble they keep the plain background.
+    const float line = 1.0f - std::fabs(glm::dot(d, kCircles[i]) + wob) / 0.39f;
+    // Three circles of each colour; the equator, circle 0, is magenta.
+    c += ((i & 1) ? rgb(0x18f0ff) : rgb(0xff2ad4)) * glow(line);
+  }
   // Height difference from a wave round the equator. Its whole number of periods, 7, hides the
   // jump of atan2 from pi to -pi.
   const float zig = std::fabs(std::sin(std::atan2(d.z, d.x) * 7.0f) * 0.25f - d.y);
@@ -206,9 +239,14 @@
 }
 
 vec3 rainbow(vec3 d, vec2 uv, std::uint32_t s) {
-  // Hue advances by exactly 1 round the ball, so the join relies on hsv treating hues a whole turn
-  // apart as equal.
-  const float hue = uv.x + uv.y * 0.35f + fbm(d * 1.5f, 3, s) * 0.12f;
+  // The hue runs along a tilted axis, one whole turn from end to end. A hue that wound round the
+  // ball instead would bring all colours together at a pole.
+  const vec3 axis(0.6f, 0.8f, 0.0f);  // unit length
+  // Rounding can take the dot product just past 1, where acos gives NaN; hence the clamp.
+  const float across = std::acos(glm::clamp(glm::dot(d, axis), -1.0f, 1.0f)) / kPi;
+  // The 0.15 keeps the hue from going below 0 where across is 0 and the noise is negative. Past 1
+  // it relies on hsv treating hues a whole turn apart as equal.
+  const float hue = 0.15f + across + fbm(d * 1.5f, 3, s) * 0.12f;
   const float light = 0.85f + 0.15f * std::sin(uv.y * 30.0f);
   return vec3(hsv(hue, 0.85f, light));
 }
@@ -221,7 +259,6 @@
     flames,       racingStripes, planet,    galaxy,      checker,       camo,        neon,       rainbow};
 
 void makeBall(Output& out, int index) {
-  constexpr int kW = 512, kH = 256;
   Image img(kW, kH);
   // Seeds are 37 apart, while the largest offset added in the designs is 19 (swirl with s + 6), so
   // balls do not share seeds: ball 3 starts at 1111, ball 4 at 1148.
